A process's start time is taken from its stat line by counting fields, but the parts passed over on the way are not checked. A line with a doubled space or a missing state therefore yields a neighbouring field as the start time, and the process gets a wrong but plausible creation time. Such a line should give no result: the process id, the state and the numbers before the start time must have their proper form. Likewise, a boot record should only be read for an id that would be accepted as a boot id.

The start time sits at field 22 of the stat line, and parse_start_ticks reaches it by position. It finds the last ")", counts from field 3 and hands the text at position 22 to parse_number. That text is the only field whose content decides anything. The values at the earlier positions are cut out into value and then dropped, so nothing confirms that the count is still in step with the line.

That matters because most neighbours of the start time are numbers too. If the count slips by one, the function does not fail but returns another field. A caller in the Linux process code passes the ticks on to start_filetime together with the boot time, so a slipped count becomes a creation time that looks perfectly ordinary. The comment at the top of the file promises nullopt for input that does not fit, and a shifted line is exactly such input.

A doubled space shows it. Take "7 (sh) S  1 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 5000 2961408", with two spaces after the S. The search for " \n" finds the second space at once, so value is empty, and that empty text is counted as field 4. Everything after it moves up by one position, and the 0 before 5000 lands on position 22. Today the function returns 0 ticks, which says that the process started at boot. With the check in place, the empty field 4 is not a number and the result is nullopt.

A missing field moves the count the other way. With the same line, single-spaced but without the S, the 1 is counted as field 3 and 2961408 lands on position 22, so today's result is 2961408 instead of 5000. Under the new rule, field 3 has to be one letter, "1" is not, and the line is refused. The well-formed line, with its S and single spaces, still gives 5000.

So I check each value as the loop passes it. Field 3 must be a single letter, and fields 4 to 21 must be whole decimal numbers. I do not list the permitted state letters, because that set belongs to the kernel and may grow, and a new letter should not cost us the creation time. The distinction I need is only between a state and a number.

The numbers in between need their own test and not parse_number. The -1 in the example is a normal value there, and I expect parse_number to refuse a sign, since it serves the unsigned results. These fields are also never used, so whether they fit 64 bits is irrelevant. is_integer therefore allows one leading "-" and then requires at least one digit and nothing but digits, without converting anything.

An alternative is to skip runs of spaces, so that the doubled space would still produce 5000. I decide against it. The comment in the function says that one space stands before each field, so a second space means that the text is not what we believe it to be. Guessing the intended count is riskier than giving no answer, and tolerance would do nothing for the missing state.

The front of the line gets the same treatment. At present the function only makes sure that the first "(" does not come after the last ")", so "junk (sh) S ..." passes. The text before the "(" should be the process id and one space, and here parse_number is the right tool, because a process id has no sign. The order of the checks matters: the comparison of open and close comes first, so open is a real position by the time substr uses it. The name itself stays unchecked, since it may contain spaces and parentheses, and it may even be empty.

The boot record has a smaller form of the same weakness. parse_boot_record refuses an empty id, but takes any other text as the id. For the id "a b", the record "a b 5\n" gives 5 today, although parse_boot_id would never hand out an id with a space in it. The space is what separates the id from the seconds, so an id that contains one blurs that border. With the new check this call gives nullopt, while the id "ab" with "ab 5\n" still gives 5.

To keep one definition of a boot id, I move the length limit of 64 and the character test out of parse_boot_id into is_boot_id and use it in both places. parse_boot_id still strips one line end first and still accepts the same letters, digits and "-", so its results do not change. The Linux code looks records up with an id that comes from parse_boot_id, so existing records remain readable, and the record format itself is untouched.

All of this can stay within the file. The signatures remain as they are, the helpers belong in the unnamed namespace, and none of the new checks allocates, which suits the noexcept functions. The comment at the top should say that the surroundings of the number are checked as well, because that is now part of what a reader may rely on.

Tests should pin the doubled space and the missing state from above as nullopt, next to the intact line giving 5000. I would add a line with a word in place of the process id, one with a word among fields 4 to 21, and an intact line with -1 in it, so that nobody later tightens the sign away. For the record, the id "a b" and an id of 65 letters should both give nullopt even when the record starts with exactly that id. The existing stat line cases probably use realistic lines, but it is worth checking that none of them puts placeholder words in the skipped fields.

@@ -3,7 +3,8 @@
  * from a process's stat line and boot seconds from the system-wide one; start_filetime joins the
  * two. The boot id keys a one-line record that boot_record_text writes and parse_boot_record reads
  * back for the same boot. The parsers share no state, and input that does not fit gives nullopt
- * rather than a partial value.
+ * rather than a partial value. The stat line and the boot record are also checked around the wanted
+ * number, since a shifted or foreign text can hold a different number in its place.
  */
 #include "core/platform/process_stat.hpp"
 
@@ -24,6 +25,44 @@
     return value;
 }
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Decimal digits with an optional "-" in front. The value is not worked out, so any length will do.
+bool is_integer(std::string_view text) noexcept {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands before the "(" of a stat line: the process id and one space.
+bool is_pid_prefix(std::string_view text) noexcept {
+    if (!text.ends_with(' ')) return false;
+    text.remove_suffix(1);
+    return parse_number(text).has_value();
+}
+
+// Whether `value` can be the given field of a stat line, for the fields from the state up to the
+// start time. The state is one letter; which letters there are is left to the kernel. The others
+// are numbers, and some of them may be negative.
+bool fits_before_start(int field, std::string_view value) noexcept {
+    constexpr int kState = 3;
+    if (field == kState) return value.size() == 1 && is_letter(value.front());
+    return is_integer(value);
+}
+
+// The one definition of a boot id, for the system's file and for the record alike.
+bool is_boot_id(std::string_view text) noexcept {
+    constexpr std::size_t kLongest = 64;
+    if (text.empty() || text.size() > kLongest) return false;
+    for (const char c : text) {
+        const bool allowed = (c >= '0' && c <= '9') || is_letter(c) || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
 // On false, acc may hold a wrapped result, so the caller must drop it.
 bool checked_mul_add(std::uint64_t& acc, std::uint64_t factor, std::uint64_t add) noexcept {
     return !__builtin_mul_overflow(acc, factor, &acc) && !__builtin_add_overflow(acc, add, &acc);
@@ -32,10 +71,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_start_ticks(std::string_view stat_line) noexcept {
+    const std::size_t open = stat_line.find('(');
     const std::size_t close = stat_line.rfind(')');
-    // Without any "(" find gives npos, which is larger than close, so the one comparison refuses
+    // Without any "(" open is npos, which is larger than close, so the one comparison refuses
     // that case too.
-    if (close == std::string_view::npos || stat_line.find('(') > close) return std::nullopt;
+    if (close == std::string_view::npos || open > close) return std::nullopt;
+    if (!is_pid_prefix(stat_line.substr(0, open))) return std::nullopt;
     std::string_view rest = stat_line.substr(close + 1);
     // After the name come field 3 (the state) onwards, one space before each.
     constexpr int kWanted = 22;
@@ -45,7 +86,9 @@
         const std::size_t end = rest.find_first_of(" \n");
         const std::string_view value = rest.substr(0, end);
         if (field == kWanted) return parse_number(value);
-        if (end == std::string_view::npos) return std::nullopt;
+        // A doubled space or a missing field shifts the count, and field 22 would then be some
+        // other number. The fields on the way show it: one of them is empty or of the wrong kind.
+        if (end == std::string_view::npos || !fits_before_start(field, value)) return std::nullopt;
         // Leaves the separator in front for the check at the top of the next round; a line end
         // there stops the count.
         rest.remove_prefix(end);
@@ -66,12 +109,7 @@
 
 std::optional<std::string> parse_boot_id(std::string_view boot_id_file) {
     if (boot_id_file.ends_with('\n')) boot_id_file.remove_suffix(1);
-    constexpr std::size_t kLongest = 64;
-    if (boot_id_file.empty() || boot_id_file.size() > kLongest) return std::nullopt;
-    for (const char c : boot_id_file) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!allowed) return std::nullopt;
-    }
+    if (!is_boot_id(boot_id_file)) return std::nullopt;
     return std::string(boot_id_file);
 }
 
@@ -86,7 +124,10 @@
 std::optional<std::uint64_t> parse_boot_record(std::string_view record, std::string_view boot_id) noexcept {
     // A record cut off in its digits would still read as a smaller number; the line end shows that
     // it is whole.
-    if (boot_id.empty() || !record.ends_with('\n')) return std::nullopt;
+    if (!record.ends_with('\n')) return std::nullopt;
+    // A space ends the id in the record, so an id that holds one itself would blur where the
+    // seconds begin.
+    if (!is_boot_id(boot_id)) return std::nullopt;
     record.remove_suffix(1);
     // The space must follow the id directly: for the id "ab", a record "abc 5" shares the prefix
     // but has "c" there.
